Resetting the comb filter does not fully silence it. `reset()` empties the two delay lines but leaves the band-limiting filter states and the loop values waiting to be written at the next sample. What was playing before the reset therefore leaks into what comes after it. Preparing the node again also carries those waiting values into the new run. After either call, silent input should give silent output, whatever was played before. The recovery from a non-finite loop must keep clearing what it clears today, and the knob and smoother values should not be affected by a reset.

`reset()` calls `line1.clear()` and `line2.clear()` and does nothing else. The interface in `EffectNode` says that `reset()` clears the node's signal state and names delay lines and filter states. This node holds more than the two rings: `loopHighpass` and `loopLowpass` each keep an integrator state per channel, and `nextLine1` and `nextLine2` keep the values that the loop writes into the lines at the next sample. None of these is touched, so a reset node still holds part of the old signal.

The complete list already exists in the file, in the branch that runs when `loopSum` is not finite. That branch clears both lines, calls `resetStates()` on both filters and zeroes all four waiting values. So the file has two notions of starting the loop afresh, and the one in `reset()` is the incomplete one. The cause is simply that the list is spelled out by hand in one place and only partly in the other.

`prepare()` has a narrower form of the same problem. `FractionalDelayLine::prepare` zeroes the rings, but around those calls nothing sets `nextLine1` or `nextLine2`. They are plain members that start at zero when the node is constructed, so the first `prepare()` is fine. A second one, for example after a sample rate change, meets whatever the last block stored, and the next processed sample puts those values into the freshly zeroed lines.

Two numbers show the effect. Suppose `nextLine1[0]` is 0.8 when `reset()` is called, and silence follows with a delay time of 0.0175 s at 48 kHz. Today 0.8 goes into the cleared line at the first step and comes back about 840 samples later, as a click that then recirculates through the feedback. With the waiting values zeroed, a zero goes in and a zero comes back. For the filters, take a high-pass state of 0.2 and a coefficient G of 0.01. `highpassStep` with input 0 gives -0.198 on the first sample after today's reset, because the low-pass part is 0.2 - 0.002. From a cleared state it gives 0.

I want one definition of an empty loop, used by all three paths. Copying the missing lines into `reset()` would cure the symptom but leave a second list to drift apart from the first. A private member function would need a declaration in the header, and that isn't necessary: the lines, filters and waiting values are public members, so a file-local function taking a `CombFilter&` can reach them. Having `prepare()` or the recovery branch call `reset()` is another option, but `reset()` is virtual and may one day cover more than the loop, so I prefer the narrower `clearLoop`.

In `prepare()` the call has to come after both lines have been prepared, so that `clear()` works on rings of the new size. It zeroes them a second time, which is redundant but harmless, because `prepare()` is not on the audio path. In the recovery branch the call stays where the hand-written list is, after the block's local states have been copied back to the members. Placed earlier, it would be overwritten by that copy. `clear()` and `resetStates()` are already called there, so the audio thread gets no new kind of work.

What `reset()` should leave alone matters too. The FB and Tone smoothers and the delay followers are control state, not signal state. Jumping them on reset would change how the controls glide, and nobody needs that in order to get silence. `resetStates()` only zeroes the two states of a filter, so its cutoff and G stay as they are. The recovery branch clears exactly the same set as before, so its behaviour does not change.

A test should play a loud signal, call `reset()`, feed silence and expect every output sample to be zero. It has to run well past the longest delay, since the waiting values only return after at least 9 ms; 100 ms of silence is ample. The same sequence with a second `prepare()` in place of `reset()` covers the other path. Both are worth running with XFB off and on, because the header says that XFB crosses the loops between the channels, so a leftover from one channel can surface in the other.

@@ -4,6 +4,30 @@
 
 namespace mbfx::nodes::filter
 {
+
+namespace
+{
+
+// Empties the loop of everything that circulates in it: both delay lines, the states of the
+// band limits and the values waiting to be written at the next sample. Any of them left behind
+// would sound again after the loop starts afresh. Coefficients, smoothers and the delay
+// followers are controls, not signal, and stay as they are.
+void clearLoop (CombFilter& comb) noexcept
+{
+    comb.line1.clear();
+    comb.line2.clear();
+
+    comb.loopHighpass.resetStates();
+    comb.loopLowpass.resetStates();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        comb.nextLine1[c] = 0.0f;
+        comb.nextLine2[c] = 0.0f;
+    }
+}
+
+} // namespace
 
 CombFilter::CombFilter()
 {
@@ -40,14 +64,16 @@
     line1.prepare (sr, ringSize);
     line2.prepare (sr, ringSize);
 
+    // The values waiting for the next sample belong to the run before this prepare.
+    clearLoop (*this);
+
     fb.reset (spec.sampleRate, smootherSeconds);
     tone.reset (spec.sampleRate, smootherSeconds);
 }
 
 void CombFilter::reset()
 {
-    line1.clear();
-    line2.clear();
+    clearLoop (*this);
 }
 
 void CombFilter::updateParameters (const juce::dsp::AudioBlock<float>& lanes, const FxNodeParams& params,
@@ -221,15 +247,9 @@
     }
 
     // A sample that is not a number would circulate in the rings for good: start the loop
-    // afresh instead.
+    // afresh instead. After the states went back to the members, which would undo it.
     if (! std::isfinite (loopSum))
-    {
-        line1.clear();
-        line2.clear();
-        loopHighpass.resetStates();
-        loopLowpass.resetStates();
-        nextLine1[0] = nextLine1[1] = nextLine2[0] = nextLine2[1] = 0.0f;
-    }
+        clearLoop (*this);
 
     for (int c = 0; c < 2; ++c)
     {
